The hotplug watch hears only of devices that announce the COM port interface class. A modem whose driver announces only the modem interface class can be plugged in or pulled out without the callback being called, so the program does not learn that its set of ports may have changed. Arrivals and removals of modem interfaces should reach the callback too, with the same two event values. COM port notifications must keep arriving exactly as they do today. When a modem notification merely follows the COM port notification for the same device and event, it should not cause a second call.

The watch registers its message-only window once, with a filter whose dbcc_classguid is kComPortInterface. Windows therefore delivers DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE to the window only for interfaces of that one class. A modem can be usable as a COM port while its driver publishes just GUID_DEVINTERFACE_MODEM. Such a device never matches the filter, so WindowProc is never called for it and neither is m_onChange.

The need is thus in what the window subscribes to, not in how it handles messages. WindowProc already maps any arrival to serial::kDeviceArrived and any removal to serial::kDeviceRemoved without looking at the class. Once a modem message comes in, the existing mapping gives it the right value, and the callback's signature can stay as it is.

The direct way is a second registration on the same window, with the same filter record and the modem class GUID. I prefer this to DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, which would wake the window for keyboards, disks and every other interface and force WindowProc to discard most of them. With two registrations the system does the filtering, and a failure of one does not take the other away. The COM port registration also stays first and keeps its present arguments.

The second subscription has one side effect to deal with. A device can publish both classes, and Windows then sends one message per interface. Passing both on would make the callback run twice for one plug. The callback probably re-reads the port list, so a second run would be wasteful rather than wrong, but a COM port device that yields one call today should not start yielding two just because it also has a modem interface.

The suppression must not swallow a COM port message, because those are what the program receives now, and the port may become usable only when that interface appears. So the rule is one-sided. A COM port change is always passed on and remembered. A modem change is dropped only if the remembered COM port change has the same event and the same device. If the modem message happens to come first, both are passed on, which costs one extra call but loses nothing.

To recognise the same device I use dbcc_name from the broadcast record. The interface path ends in the class GUID, and the part before it identifies the device instance. Cutting the name at the last "#{" leaves that part. It has to be the last one, because some instance identifiers, such as those of Bluetooth serial ports, contain a GUID in braces of their own. If the marker is absent, rfind gives npos and substr keeps the whole name, so two such names match only when they are identical.

The remembered change needs somewhere to live. WindowProc runs on the thread that created the window, and each HotplugWindow has its own thread, so thread_local variables inside a file-local function give each watch its own memory without a lock and without a new member in the class. Any modem message clears the remembered event, so one COM port change can absorb at most one modem change. Without that, a modem interface that is later turned off and on again by itself could have its arrival dropped because of an old record.

Take a device named \\?\USB#VID_1234&PID_5678#A1 followed by the modem class GUID, with no COM port interface. Today its arrival matches no registration and the callback is not called. With the modem registration in place, WindowProc sees wParam equal to DBT_DEVICEARRIVAL, finds no remembered COM port change for that device, and calls m_onChange with serial::kDeviceArrived, which is 0x8000. Its removal gives serial::kDeviceRemoved, 0x8004, in the same way.

Now take the same device publishing both classes, with the COM port message first. Today the callback gets 0x8000 once, from the COM port message. After the change the COM port message again gives 0x8000 and is remembered, and the modem message that follows has the same event and the same instance part, so it is dropped and the callback still runs once. If a COM port message for another device comes in between, the remembered device differs and the modem message is passed on.

The check reads lParam, which WindowProc has so far ignored for these events. I treat a null lParam, or a record that is not DBT_DEVTYP_DEVICEINTERFACE, as something that is not a repeat, so it reaches the callback as it does now. On shutdown the thread has to release the second notification handle as well, again only if its registration succeeded, before it destroys the window.

A test can send WM_DEVICECHANGE messages with hand-built interface records to the window. It should pin down that a lone modem arrival and removal give 0x8000 and 0x8004, that a COM port message followed by its modem twin gives one call, that the reverse order gives two, and that a different device or event between them is not absorbed. Whether ListPorts already names a port that has only the modem interface still has to be checked, since this change only makes sure the program is told.

@@ -1,16 +1,20 @@
 /*
- * Runs a message-only window on a thread of its own that receives COM port interface arrivals and
- * removals and passes them to the callback. The constructor starts the thread and waits on a
+ * Runs a message-only window on a thread of its own that receives arrivals and removals of COM port
+ * and modem interfaces and passes them to the callback, leaving out a modem change that only
+ * repeats the COM port change of the same device. The constructor starts the thread and waits on a
  * manual-reset event until Run has made its message queue, window and notification registration.
  * Because of that wait, the destructor can post WM_QUIT to a known thread id. WindowProc finds the
  * object through the window's user data. After WM_QUIT, the same thread unregisters the
- * notification and destroys the window it created.
+ * notifications and destroys the window it created.
  */
 #include "windows/hotplug_window.h"
 
 #include "win32/handle.h"
 
 #include <dbt.h>
+
+#include <string>
+#include <string_view>
 
 namespace win32_com {
 
@@ -20,6 +24,38 @@
 
 // The device interface class of COM ports (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The device interface class of modems (GUID_DEVINTERFACE_MODEM). Some modem drivers announce
+// their port under this class alone.
+constexpr GUID kModemInterface = {0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
+
+// True for a modem change that follows the COM port change of the same device and event: a device
+// with both interfaces sends one message for each. A COM port change is never a repeat.
+bool RepeatsComPortChange(WPARAM event, LPARAM lParam)
+{
+    // The last COM port change. Each window has a thread of its own, so this is kept per window.
+    thread_local WPARAM lastEvent = 0;
+    thread_local std::wstring lastDevice;
+
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return false;
+    const auto* change = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    // The path ends in "#{class}"; what stands before it names the device. The last "#{" counts,
+    // since a Bluetooth device has a GUID in its own name too.
+    const std::wstring_view path(change->dbcc_name);
+    const std::wstring_view device = path.substr(0, path.rfind(L"#{"));
+
+    if (::IsEqualGUID(change->dbcc_classguid, kComPortInterface)) {
+        lastEvent = event;
+        lastDevice = device;
+        return false;
+    }
+    const bool repeats = event == lastEvent && device == lastDevice;
+    // One COM port change accounts for one modem change at most.
+    lastEvent = 0;
+    return repeats;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         // Null while the user data is still unset.
         auto* self = reinterpret_cast<HotplugWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self && self->m_onChange)
+        if (self && self->m_onChange && !RepeatsComPortChange(wParam, lParam))
             self->m_onChange(wParam == DBT_DEVICEARRIVAL ? serial::kDeviceArrived : serial::kDeviceRemoved);
         return TRUE;
     }
@@ -71,6 +107,7 @@
     const HWND window =
         ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     HDEVNOTIFY notification = nullptr;
+    HDEVNOTIFY modemNotification = nullptr;
     if (window != nullptr) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -78,6 +115,10 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kComPortInterface;
         notification = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // A registration takes one class, so modems need a second one. Either works without the
+        // other.
+        filter.dbcc_classguid = kModemInterface;
+        modemNotification = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     // Signalled even when the window or registration failed, so the constructor never waits
     // forever.
@@ -91,6 +132,8 @@
     }
     if (notification != nullptr)
         ::UnregisterDeviceNotification(notification);
+    if (modemNotification != nullptr)
+        ::UnregisterDeviceNotification(modemNotification);
     if (window != nullptr)
         ::DestroyWindow(window);
 }
